When a virtual voice plays a normal loop, the emulated voice's update takes one trip round a while loop for every loop length that the position has run past. A very short loop, or a long gap between two updates, can therefore cost hundreds of trips for one silent voice, and this is work on every update. The cost should not depend on how many times the step went round the loop. Positions, remaining loop counts, the playing state, bidirectional loops and loops of length 0 must all come out exactly as they do today.

The emulated voice mixes nothing. Its update() moves mPosition by elapsed time, as if the sound were heard, and then brings the position back into the loop when it has left it. That should be the cheapest work a voice can do, because virtual channels exist so that many sounds can be tracked for little cost.

The loop handling does not meet that expectation. The while loop tests whether mPosition is at or past end, or at or before mLoopStart when the channel's frequency is negative. For a normal loop it then moves the position by one mLoopLength, lowers a positive mLoopCount by one and tests again. The number of trips is therefore the distance run past the loop divided by its length, and neither of those is bounded by anything in the loop itself.

A short loop shows the cost clearly. With mLoopStart 0, mLoopLength 1, an endless count and a position of 960 after the step, end is 1, and the present code subtracts 1 from the position 960 times before it reaches 0. A single-cycle waveform of a few dozen samples is less extreme, but it still pays for many trips on each update. A late update makes the step longer, so the work grows just when the program is already behind.

Every trip does the same arithmetic, so the number of trips can be computed directly. Going forward, a position at or past end needs (position - end) / length + 1 passes to fall below end. Going backward, a position at or before the start needs (start - position) / length + 1 passes to rise above it. The quotient is rounded down and the extra 1 covers the boundary, because the present comparisons are >= end and <= mLoopStart, and a position exactly on the boundary still takes one pass.

I considered a plain remainder, start + (position - start) % length, since it is shorter. It gives the right place for an endless forward loop, but it does not give the number of passes, which a finite mLoopCount needs. It also puts a backward voice in the wrong place at the boundary: running backward, the valid range excludes the start and includes the end, so a position equal to the start has to become the end and not stay where it is. Computing the passes serves both directions and the count with one division.

The count then needs a single comparison. A negative mLoopCount never runs out, so the position moves by all the passes and the count is left alone. With a count of zero or more, the voice gets back inside only if the passes do not exceed the count, and in that case the passes are subtracted from it. Otherwise the count is spent before the position is back inside, which is where the present code arrives at mLoopCount == 0 with the position still outside and ends the voice.

The example in the existing comment makes a good check. With start 100, length 400 and position 1250, end is 500. The present code goes to 850 and then to 450. The new arithmetic takes (1250 - 500) / 400, which is 1, adds 1 and moves the position by 800, also to 450. With a count of 1, the present code goes to 850, lowers the count to 0, and ends the voice at 500. The new code sees 2 passes against a count of 1, sets the count to 0 and ends the voice at 500 as well. With a count of 2, both leave the voice playing at 450 with a count of 0.

The backward direction deserves its own numbers. With a negative frequency, start 1000, length 400 and position 0, the present code goes to 400, 800 and 1200, and stops there because 1200 is above 1000. The new code takes 1000 / 400, which is 2, adds 1 and moves the position up by 1200 in one go. When a finite count runs out going backward, the position ends at mLoopStart, and I keep the same expression on mDirection and forward for choosing the final position.

A loop length of 0 becomes more important than before. Today the check in the while loop prevents an endless loop; now the length is a divisor, so the check has to come before the division. I return early for it and leave the position as the step left it, which is what the break does now. setLoopPoints() accepts a length of 0, and its comment says that update() has to cope with that, so I make the comment say why the test matters.

Integer width needs some care. The sum of start and length is already formed in 64 bits, and I keep that, because the default length is 0xFFFFFFFF. The number of passes can be one more than 32 bits hold in the backward case, so it is 64 bits too, and it is compared with the count before anything is narrowed to int. Going forward, the total distance is at most the position minus the start. Going backward, the position ends no higher than start plus length, which setLoopPoints() keeps within the sound's length.

A bidirectional loop is different and I do not fold it into the same calculation. The present code puts the position on the boundary, flips mDirection and breaks before it reaches the line that lowers mLoopCount. It therefore already takes one trip, turns at most once per update and never uses up the count. Reflecting the leftover distance might be more faithful to the sound, but it would change positions, so this branch keeps its exact effect. The condition tests AUDX_LOOP_NORMAL first, as now, so a mode carrying both bits would still be treated as a normal loop.

The pass arithmetic goes into two small local functions ahead of update(), because the class declaration lives in a header that has no need to change. They can work on a ChannelReal directly, since its playback fields are public. The choice of the final position stays in update(), next to the code that clears VOICE_PLAYING, so both ways of leaving the loop can be read in one place. The common case, where the position is still inside the loop, does no division by the loop length at all.

Two other comments should follow the change. The one in init() says that update() lowers only counts above zero; that stays true, but the count now drops by several passes at a time. The summary at the top of the file is the right place to say that the cost no longer depends on the length of the loop, so that nobody brings back a loop that steps one pass at a time.

A test should pin down results and not timing. I would check the forward example with counts of -1, 1 and 2, a position exactly on end, the backward example, and a length of 0 that leaves the position and the playing state alone. A one-sample loop with a long step is worth adding with an endless count and with a finite one, comparing position, count and VOICE_PLAYING. A bidirectional case should confirm that the voice stands on the boundary with its direction flipped and its count unchanged.

@@ -16,7 +16,8 @@
 
 // Keeps the playback state of voices (mode, position, loop and state flags) and the pool that
 // hands them out. The emulated voice produces no samples here; its update() moves the position by
-// elapsed time as if the sound were heard. The pool marks a voice reserved and taken, alloc()
+// elapsed time as if the sound were heard, and finds the loop passes of a step by division, so its
+// cost does not grow as the loop gets shorter. The pool marks a voice reserved and taken, alloc()
 // marks it prepared and counts it as used, and stop() takes the count back. Pool and voices work
 // on the same mState bits, so a bit changed in a voice also decides whether the pool's search can
 // pick it.
@@ -42,7 +43,8 @@
   mMode = 0;
   mPosition = 0;
   mDirection = 0;
-  // A negative count loops without end: update() lowers only counts above zero.
+  // A negative count loops without end: update() lowers only counts above zero, by all the passes
+  // of a step at once.
   mLoopCount = -1;
   return AUDX_OK;
 }
@@ -186,8 +188,8 @@
   unsigned int soundLength = 0;
   mSound->getLength(&soundLength, AUDX_TIMEUNIT_PCM);
   // The sum is made in 64 bits so that a huge length cannot wrap past the test. In a sound of 1000
-  // samples, start 100 allows a length up to 900. A length of 0 passes, and update() has to cope
-  // with it.
+  // samples, start 100 allows a length up to 900. A length of 0 passes, so update() has to test for
+  // it before it divides by the length.
   if (start >= soundLength || static_cast<unsigned long long>(start) + length > soundLength)
     return AUDX_ERR_INVALID_PARAM;
   mLoopStart = start;
@@ -275,6 +277,39 @@
   if ((r = mHead->disconnectAll(false, true)) != AUDX_OK) return r;
   return mParent->mGroup->mDSPMixTarget->addInputQueued(mHead, false, nullptr, nullptr);
 }
+
+namespace {
+// How many loop lengths bring a position back inside the loop, at least 1. Forward, the position
+// is at or past the loop's end and has to fall below it; backward, it is at or before the start and
+// has to rise above it. The length must not be 0. The result has 64 bits because a backward voice
+// in a loop of one sample can need one pass more than 32 bits hold.
+unsigned long long loopPasses(unsigned int position, unsigned int start, unsigned int length, bool forward) {
+  const unsigned long long first = start;
+  const unsigned long long beyond = forward ? position - (first + length) : first - position;
+  return beyond / length + 1;
+}
+
+// Takes a voice that has left its normal loop back inside, with all the passes in one move, and
+// lowers a count that is not endless by as many. False when the count runs out before the position
+// is inside: the count is then 0 and the position is left for the caller to set.
+bool wrapNormalLoop(ChannelReal* voice, bool forward) {
+  const unsigned long long passes = loopPasses(voice->mPosition, voice->mLoopStart, voice->mLoopLength, forward);
+  if (voice->mLoopCount >= 0) {
+    // Compared in 64 bits, so the passes are narrowed only once they are known to fit the count.
+    if (passes > static_cast<unsigned long long>(voice->mLoopCount)) {
+      voice->mLoopCount = 0;
+      return false;
+    }
+    voice->mLoopCount -= static_cast<int>(passes);
+  }
+  const unsigned int distance = static_cast<unsigned int>(passes * voice->mLoopLength);
+  if (forward)
+    voice->mPosition -= distance;
+  else
+    voice->mPosition += distance;
+  return true;
+}
+}  // namespace
 
 AUDX_RESULT ChannelEmulated::update(int deltaMs) {
   if ((mState & VOICE_PAUSED) || !(mState & VOICE_PLAYING) || !mParent) return AUDX_OK;
@@ -302,29 +337,22 @@
   // a positive frequency is turned only at its end.
   const bool forward = mParent->mFrequency > 0;
   const unsigned long long end = static_cast<unsigned long long>(mLoopStart) + mLoopLength;
-  while ((forward && mPosition >= end) || (mParent->mFrequency < 0 && mPosition <= mLoopStart)) {
-    // With a length of 0 the position would never leave the loop's end, and an endless count would
-    // keep this running forever.
-    if (mLoopLength == 0) break;
-    if (mLoopCount == 0) {
-      mPosition = (mDirection == 0 && forward) ? static_cast<unsigned int>(end) : mLoopStart;
-      mState &= ~VOICE_PLAYING;
-      break;
-    }
-    // One long step can cross the loop several times. With start 100, length 400 and position
-    // 1250, an endless loop goes to 850 and then 450. With a count of 1 it goes to 850, the count
-    // reaches 0 and the voice ends at 500.
-    if (mMode & AUDX_LOOP_NORMAL) {
-      if (forward)
-        mPosition -= mLoopLength;
-      else
-        mPosition += mLoopLength;
-    } else {
-      mPosition = forward ? static_cast<unsigned int>(end) : mLoopStart;
-      mDirection = !mDirection;
-      break;
-    }
-    if (mLoopCount > 0) --mLoopCount;
+  const bool outside = (forward && mPosition >= end) || (mParent->mFrequency < 0 && mPosition <= mLoopStart);
+  // A loop of length 0 has no inside to go back to, and the passes are found by dividing by the
+  // length, so the position stays where the step left it.
+  if (!outside || mLoopLength == 0) return AUDX_OK;
+  if (!(mMode & AUDX_LOOP_NORMAL)) {
+    // A bidirectional loop turns at most once in an update, and a turn does not lower the count.
+    mPosition = forward ? static_cast<unsigned int>(end) : mLoopStart;
+    mDirection = !mDirection;
+    return AUDX_OK;
+  }
+  // One long step can cross the loop several times. With start 100, length 400 and position 1250,
+  // two passes take an endless loop to 450. A count of 1 allows only one of them, so the count
+  // reaches 0 and the voice ends at 500.
+  if (!wrapNormalLoop(this, forward)) {
+    mPosition = (mDirection == 0 && forward) ? static_cast<unsigned int>(end) : mLoopStart;
+    mState &= ~VOICE_PLAYING;
   }
   return AUDX_OK;
 }
